The tests of the input box and the period box each answer a modal dialog by queueing a zero timer that looks up the active modal widget, casts it to the expected form and checks the result. This scaffolding is written out three times, and only the first copy explains why it must come before the blocking call. State the mechanism and its explanation once, so that each test shows only what is done to the dialog. All existing checks must stay, and a failed lookup should still tell which form was expected.

The modal functions block until their dialog closes, so a test has to arrange its answer before it makes the call. The present code does this with QTimer::singleShot(0, ...), whose lambda takes QApplication::activeModalWidget(), casts it with qobject_cast and asserts that the result is not null. Only after those steps does the lambda do what the test is about. The same opening stands in front of both InputBox calls and again in the period box test.

The repetition hides how small the differences are. The two input box lambdas differ in just two values: the first sets "ново" and presses Qt::Key_Return, the second sets "друго" and presses Qt::Key_Escape. A reader has to compare six lines with six lines to find that out. The comment on the ordering stands only at the first lambda, although the second input box call and the period box test rest on the same rule. Someone who copies one of the later blocks gets no warning that the timer must be queued first.

I put the mechanism into a template, whenModal, which takes the form type as an explicit argument and an action that receives the typed pointer. The ordering comment moves there, because it describes the mechanism and not one particular test. On top of it I add answerInputBox, which takes a text and a key, since that pair is all that varies between the two input box answers. The period box lambda has only one user, so it keeps its body and calls whenModal directly. A second wrapper for it would save nothing.

An alternative is a loop over a small table of text, key, expected result and expected text. I prefer not to do that here, because the second InputBox call deliberately starts from the text that the first one left behind. Written as two consecutive calls, that dependency is easy to follow, and the comment before the last comparison still makes sense. Another alternative is to put the helper into ControlsTestUtil.h, but its users are all in these tests, so a local helper in an unnamed namespace is enough.

For the first call, text starts as "старо". Under the present lines the lambda sets the edit to "ново" and sends Return, InputBox returns true, and text becomes "ново". Under the new lines answerInputBox(QStringLiteral("ново"), Qt::Key_Return) queues the same setText and keyClick on the same edit, so both checks see the same values. For the second call, "друго" and Qt::Key_Escape lead to false, and text stays "ново" in both versions.

Lifetime needs some care, because the helpers return before the timer fires. whenModal therefore captures the action by value, and answerInputBox captures text and key by value as well. Capturing the QString parameter by reference would leave the lambda with a dangling reference once the caller's temporary is destroyed. The present lambdas capture nothing, so this question arises only with the parameters.

The assertion also deserves attention. ASSERT_NE returns from the enclosing function, which must return void, and the lambda inside whenModal does, so a failed lookup still skips the action instead of dereferencing a null pointer. A failure is now reported at one shared line, however, where today the line number tells the tests apart. To make up for that, I add TForm::staticMetaObject.className() to the message. Both forms declare Q_OBJECT, so the name is available, and a failure in the period box test names TPeriodBoxForm.

No new test is needed, because the existing expectations already pin the behaviour down. The true and false results of InputBox, together with the two comparisons against "ново", would reveal a first action that sets the wrong text or a Return and Escape that get swapped. The change to SecondPicker() still runs on the same typed form pointer, so the period box test should see the same dates as before. No include has to change either, since QTimer, QApplication and QTest are already used in these lines.

@@ -16,6 +16,31 @@
 
 using namespace vendaria;
 using namespace vendaria::testing;
+
+namespace {
+
+// Runs act on the modal dialog of type TForm that the next call opens. Has to come before that
+// call, which blocks until the dialog closes; the timer fires inside the dialog's own event loop,
+// when it is the active modal widget.
+template <class TForm, class TAct>
+void whenModal(TAct act) {
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr) << "expected " << TForm::staticMetaObject.className();
+        act(form);
+    });
+}
+
+// Replaces the text of the input box that the next call opens, then presses key in its edit.
+void answerInputBox(const QString& text, Qt::Key key) {
+    // Captured by value: the timer fires after this function has returned.
+    whenModal<TInputBoxForm>([text, key](TInputBoxForm* form) {
+        form->Edit()->setText(text);
+        QTest::keyClick(form->Edit(), key);
+    });
+}
+
+} // namespace
 
 // Each row runs twice, once per key. The expected results show the order in which a button is
 // picked: Escape takes Cancel, else No, else OK, and with none of these it closes nothing. Enter
@@ -132,22 +157,10 @@
     }
     // Through the modal function: OK writes the text back, Escape leaves it alone.
     QString text = QStringLiteral("старо");
-    // Has to be queued before the call, which blocks until the box closes; the timer fires inside
-    // the box's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TInputBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Edit()->setText(QStringLiteral("ново"));
-        QTest::keyClick(form->Edit(), Qt::Key_Return);
-    });
+    answerInputBox(QStringLiteral("ново"), Qt::Key_Return);
     EXPECT_TRUE(InputBox(QStringLiteral("Заглавие"), QStringLiteral("Стойност:"), text));
     EXPECT_EQ(text, QStringLiteral("ново"));
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TInputBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Edit()->setText(QStringLiteral("друго"));
-        QTest::keyClick(form->Edit(), Qt::Key_Escape);
-    });
+    answerInputBox(QStringLiteral("друго"), Qt::Key_Escape);
     EXPECT_FALSE(InputBox(QStringLiteral("Заглавие"), QStringLiteral("Стойност:"), text));
     // Still the text from the first call: what was typed before Escape is dropped.
     EXPECT_EQ(text, QStringLiteral("ново"));
@@ -173,9 +186,7 @@
         EXPECT_EQ(form.SecondPicker()->date(), k.shown);
     }
     QDate first, second;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TPeriodBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    whenModal<TPeriodBoxForm>([](TPeriodBoxForm* form) {
         // Only the second date is changed, so the first comes back as the picker showed it: passed
         // in null, returned as today.
         form->SecondPicker()->SetDate(QDate(2026, 12, 31));
